The Android SDK scan builds each of its items in two steps: it makes a partly filled item first, then sets the id, title and explanation separately for NDK versions, system images and emulators. An item that lacks one of these texts still compiles. Make it impossible to leave one out unnoticed and remove the repeated assignments. The items offered must stay exactly as they are.

`deleteItem` takes only a location and fills in the fields that follow from it, along with the category and the safety level. It leaves `id`, `title` and `explanation` empty. Each of the three callers (NDK versions, system images, emulators) then assigns the same three members by hand. The compiler cannot help if a fourth kind of item omits one of them. A missing `id` would be the worst case, because lists and the selection identify items by `id` alone.

I make the three texts parameters of `deleteItem`, in the order in which `CleanupItem` declares them. They are taken by value and moved into the item, so the concatenated strings are not copied again. All three have the same type, so the compiler would not notice two of them swapped. A struct to carry them would name each one, but it would mostly repeat `CleanupItem` for the sake of three calls. A short comment and the familiar order are enough here.

`blockingApp` and `lastUsed` stay outside the function. The NDK items and the emulators set `blockingApp`, but the system images do not, and only the emulators set `lastUsed`. As parameters they would need empty arguments at some calls, which would hide a real difference between the kinds. The NDK explanation still depends on whether the version is the last in the list, so I choose it into a local variable before the call and keep the condition `i + 1 == versions.size()` as it is. The system images need nothing beyond the three texts, so that item can go straight into `found`.

Take `versions` holding 25.2.9519653 and 26.1.10909125. At index 0 the condition compares 1 with 2, so the item gets the title "Android NDK 25.2.9519653" and the "Older NDK version" text. At index 1 it compares 2 with 2, and the item gets the "Newest NDK" text. The present assignments and the new arguments give the same values in both cases. Likewise, an emulator folder named Pixel.avd gives the id "avd:Pixel.avd" and the title "Emulator Pixel" before and after. The one thing that moves is that `unique` now runs before the location is measured instead of after it. The measurement does not use the id, and `unique` is still called once per NDK or system images item in the same sequence, so the ids cannot change.

No caller outside is affected, because `AndroidSdk::items` keeps its signature and its results, and the simulator scan simply appends what it returns. Existing tests already compare the ids of the items, so they should hold unchanged. If a test is added, it should pin down the title and explanation of one item of each kind, with two NDK versions so that both explanations appear. It should also check that the system images carry no `blockingApp`, since that is the difference a later tidy-up could most easily lose.

@@ -29,11 +29,16 @@
     return found;
 }
 
-CleanupItem deleteItem(const fs::path &location)
+// An item that deletes `location` whole, with its size measured now. The texts come in the order
+// of CleanupItem's fields.
+CleanupItem deleteItem(const fs::path &location, std::string id, std::string title, std::string explanation)
 {
     CleanupItem item;
+    item.id = std::move(id);
     item.category = Category::simulators;
+    item.title = std::move(title);
     item.path = Home::abbreviate(location);
+    item.explanation = std::move(explanation);
     item.safety = Safety::caution;
     item.size = Scanner::size(location);
     item.action = CleanAction::remove({location});
@@ -82,36 +87,29 @@
             names.push_back(entry.filename().native());
         const std::vector<std::string> versions = sortedNdkVersions(std::move(names));
         for (std::size_t i = 0; i < versions.size(); ++i) {
-            CleanupItem item = deleteItem(sdk / "ndk" / versions[i]);
-            item.id = unique("ndk:" + versions[i], sdk);
-            item.title = "Android NDK " + versions[i];
-            item.explanation =
+            const char *explanation =
                 i + 1 == versions.size()
                     ? "Newest NDK. Only needed for native (C/C++) code, incl. React Native & Flutter "
                       "plugins. Gradle re-installs it if a project asks."
                     : "Older NDK version. Gradle re-installs it automatically if a project still pins it.";
+            CleanupItem item = deleteItem(sdk / "ndk" / versions[i], unique("ndk:" + versions[i], sdk),
+                                          "Android NDK " + versions[i], explanation);
             item.blockingApp = androidStudio;
             found.push_back(std::move(item));
         }
 
         const fs::path images = sdk / "system-images";
         std::error_code ec;
-        if (fs::exists(images, ec)) {
-            CleanupItem item = deleteItem(images);
-            item.id = unique("android-images", sdk);
-            item.title = "Android emulator system images";
-            item.explanation = "Emulator OS images. Re-download from Android Studio \u2192 SDK Manager.";
-            found.push_back(std::move(item));
-        }
+        if (fs::exists(images, ec))
+            found.push_back(deleteItem(images, unique("android-images", sdk), "Android emulator system images",
+                                       "Emulator OS images. Re-download from Android Studio \u2192 SDK Manager."));
     }
 
     for (const fs::path &entry : entries(home / ".android/avd")) {
         if (entry.extension() != ".avd")
             continue;
-        CleanupItem item = deleteItem(entry);
-        item.id = "avd:" + entry.filename().native();
-        item.title = "Emulator " + entry.stem().native();
-        item.explanation = "Android emulator disk and snapshots. Recreate it in Device Manager.";
+        CleanupItem item = deleteItem(entry, "avd:" + entry.filename().native(), "Emulator " + entry.stem().native(),
+                                      "Android emulator disk and snapshots. Recreate it in Device Manager.");
         item.lastUsed = modified(entry);
         item.blockingApp = androidStudio;
         found.push_back(std::move(item));
